When the XTest backend is destroyed while a mouse button it pressed is still down, for instance halfway through a pen drag, it closes its display connection and the button stays pressed on the X server. The desktop then behaves as if someone were still dragging, although no release can follow from the backend that made the press. Closing the backend should release the buttons it pressed and has not released since, and the releases should have taken effect before the connection closes. A button that the backend does not hold should get no extra release.

The destructor of `XTestBackend` resets `layout_` and calls `XCloseDisplay`, and does nothing else. `Send` passes each button flag in a record to `XTestFakeButtonEvent` and keeps no trace of it. After a record with `MOUSEEVENTF_MIDDLEDOWN` and without the matching `MOUSEEVENTF_MIDDLEUP`, the backend has no idea that it owes the server a release.

This matters because of how XTEST works. A faked press changes the state of a pointer device that belongs to the server, not to the client. When the client disconnects, the server frees the client's own resources but does not undo that press. The button therefore stays down after the backend is gone, and applications see motion with a button held, which means a drag or a selection that nobody can finish in the normal way.

Two things are needed: a memory of which buttons are down because of this backend, and a step in the destructor that releases them. For the memory I use a small class, `HeldButtons`, which keeps one bit per X button number. `Apply` takes the same `ButtonChange` that drives the XTest call, so the memory and the event come from the same entry and cannot disagree about the button or the direction.

A simpler way would be to send a release for every button on close, without remembering anything. I reject it because the backend would then send releases for buttons it never pressed. Another XTEST client on the same server may be holding one of them, and ending its drag is not our business. Asking the server with `XQueryPointer` has a similar flaw: its mask tells which buttons are down, but not who pressed them, so a button held on the physical mouse would look like ours.

Take a backend that receives one record with `MOUSEEVENTF_LEFTDOWN` and is then destroyed. Under the present lines the server gets a press of the left button, then the connection closes and the button remains down. Under the new lines `ChangeButton` fakes the same press and sets the bit for that button. The destructor finds that `held_` is not empty, fakes one release of the left button and synchronises before the display closes.

Now take a single record with `MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP`, which the program can send as a complete click. The loop handles the two flags as two entries, press first, so the bit is set and then cleared within the same `Send`. On destruction `Empty` returns true and `ReleaseHeldButtons` returns at once. The server sees the same two events as today and nothing more.

Repeated and unmatched changes need no special handling. A second press of a held button sets a bit that is already set, so closing still produces one release, not two. A release without an earlier press clears a bit that is already clear. In both cases the XTest call is made exactly as it is now, because `ChangeButton` does not filter anything. I do not want the memory to influence what `Send` delivers, since a caller may send a release on purpose to clear a button that something else left down.

The wheel stays out of this. X expresses a detent as a click of button 4 or 5, and a click includes its own release, so no wheel button is left down between records. `ClickWheel` therefore has no reason to go through `ChangeButton`. The releases on close also carry no motion: the button comes up wherever the pointer is, which is the natural end of an interrupted drag.

The order inside the destructor matters. The releases must go out while `display_` is still open, so `ReleaseHeldButtons` comes first, ahead of `layout_.reset()`. `XCloseDisplay` performs a final sync of its own, but I still call `XSync` explicitly after the releases. `Send` makes the same round trip after each record, and the explicit call keeps the guarantee in the function that needs it. It costs one round trip, and only when a button is held. None of this helps when the process is killed, because the destructor does not run then.

A test should open a backend on a test display, press a button, destroy the backend and check with `XQueryPointer` from a second connection that the button's mask bit is clear. The same check with two buttons held would show that the loop does not stop after the first. A further case should press and release a button through the backend, press it again from the second connection, destroy the backend and expect the button to be still down. That case pins down that only the backend's own presses are undone. The other methods keep their signatures and `Send` its return values, so callers need no change.

@@ -33,6 +33,29 @@
     {MOUSEEVENTF_MIDDLEDOWN, kButtonMiddle, True}, {MOUSEEVENTF_MIDDLEUP, kButtonMiddle, False},
 };
 
+// The buttons the backend has pressed and not released since. The server
+// keeps a faked button down even after the client that pressed it has gone,
+// so the backend has to know which releases it still owes.
+class HeldButtons {
+ public:
+  // Follows one faked change. Pressing a held button again or releasing one
+  // that is not held leaves the set as it is.
+  void Apply(const ButtonChange& change) {
+    if (change.down != False) {
+      held_ |= Bit(change.button);
+    } else {
+      held_ &= ~Bit(change.button);
+    }
+  }
+  bool Contains(unsigned int button) const { return (held_ & Bit(button)) != 0; }
+  bool Empty() const { return held_ == 0; }
+
+ private:
+  static constexpr uint32_t Bit(unsigned int button) { return uint32_t{1} << button; }
+
+  uint32_t held_ = 0;  // one bit per X button number
+};
+
 std::string DisplayLabel(const char* displayName) {
   if (displayName != nullptr) return displayName;
   const char* fromEnv = std::getenv("DISPLAY");
@@ -44,6 +67,8 @@
   explicit XTestBackend(Display* display)
       : display_(display), screen_(DefaultScreen(display)), layout_(MakeXDesktopLayout(display)) {}
   ~XTestBackend() override {
+    // While the display is still open: nobody else would end our presses.
+    ReleaseHeldButtons();
     layout_.reset();
     XCloseDisplay(display_);
   }
@@ -62,7 +87,7 @@
       XTestFakeMotionEvent(display_, screen_, p.x, p.y, CurrentTime);
     }
     for (const ButtonChange& b : kButtonChanges) {
-      if ((mi.dwFlags & b.flag) != 0) XTestFakeButtonEvent(display_, b.button, b.down, CurrentTime);
+      if ((mi.dwFlags & b.flag) != 0) ChangeButton(b);
     }
     if ((mi.dwFlags & MOUSEEVENTF_WHEEL) != 0) ClickWheel(wheel_.Add(WheelAmount(mi)));
     // A round trip rather than a flush: the record has then taken effect
@@ -72,6 +97,24 @@
   }
 
  private:
+  // Fakes one press or release and remembers what it leaves held.
+  void ChangeButton(const ButtonChange& change) {
+    XTestFakeButtonEvent(display_, change.button, change.down, CurrentTime);
+    held_.Apply(change);
+  }
+
+  // Releases the buttons this backend still holds, where the pointer is now.
+  // Buttons it did not press are left alone: another client or the user's
+  // own mouse may be holding them.
+  void ReleaseHeldButtons() {
+    if (held_.Empty()) return;
+    for (const ButtonChange& b : kButtonChanges) {
+      if (b.down == False && held_.Contains(b.button)) ChangeButton(b);
+    }
+    // As in Send: the releases have taken effect when this returns.
+    XSync(display_, False);
+  }
+
   // X has no wheel axis: one click of button 4 (up) or 5 (down) per detent.
   void ClickWheel(int32_t detents) {
     const unsigned int button = detents > 0 ? kButtonWheelUp : kButtonWheelDown;
@@ -85,6 +128,7 @@
   int screen_;
   std::unique_ptr<DesktopLayoutSource> layout_;  // on display_
   WheelDetents wheel_;
+  HeldButtons held_;  // released when the backend closes
 };
 
 }  // namespace
